A routine that awaits a child routine it has just started resumes one frame later than the tick in which the child ends. If the child was started before the parent, the parent resumes in that same tick. The delay adds up with each level of nesting, so scripted sequences split into sub-routines drift. A parent that began waiting in an earlier frame should continue in the tick in which its child ends, after the other routines have had their turn and whatever the start order. Nested parents should all unwind in that tick. A wait must still last until the next frame at least.

Tick walks m_Entries once by index and asks IsReady for each routine. For a Child wait, IsReady looks at state.child->done at that moment. The answer therefore depends on whether the child has already had its turn in this walk, and that depends only on which of the two routines was started first.

In the usual pattern the parent comes first. Start pushes the entry before it calls Resume, so when the parent's body starts a child during its run, the child's entry lands behind the parent's. Tick then reaches the parent while the child is still unfinished, returns false for it, moves on, and lets the child end a moment later. Nothing returns to the parent before the next tick.

Take a parent at index 0 that starts a child at index 1 when frameCount is 10, where the child awaits NextFrame once and then ends. At frameCount 11 the present loop finds the parent's child not done and skips the parent, then resumes the child, which finishes. The parent only resumes at frameCount 12. If the child had been started earlier and stood at index 0, the parent would resume at 11, so the same script gives two different timings.

Nesting multiplies the effect. With an outer, a middle and an inner routine at indices 0, 1 and 2, an inner routine that ends at frameCount 11 lets the middle one end at 12 and the outer one continue at 13. If the outer routine then awaits WaitForSeconds, that wait is also measured from the later frame, so the slip carries into everything after it.

The smallest remedy is to remember the routines that are passed over and return to them once the main walk is finished. During the walk I collect in a local parents vector each entry that could not advance and still awaits a child that is running. After the walk I sweep over that vector and advance whatever has become ready. With the first example, the parent is set aside at frameCount 11, the child ends, and the sweep resumes the parent, still at 11.

One sweep is not enough for a nest, because the vector holds the outer routine before the middle one. In the three-level example the first sweep finds the outer routine still blocked and then resumes the middle one, which ends. The second sweep resumes the outer one, so both continue at frameCount 11. The sweeps therefore repeat until one of them advances nobody.

I considered sweeping backwards, which would usually unwind a nest in a single pass. It would also resume unrelated parents in the reverse of their start order, and the main walk goes in start order. Nests are probably shallow, so I prefer a few extra passes over a short vector to a surprising order between independent scripts.

Another option is to resume the parent at the very moment its child finishes, inside the main walk. That would run the parent ahead of unrelated routines that stand between it and the end of the list, and it would need a search for waiting parents at each finish. Returning to parents after the walk leaves the turn of the routines that wait on no child where it is today, and it costs nothing beyond an empty vector when nobody awaits a child.

Termination rests on the check at the top of IsReady, which returns false while frameCount is not greater than frameWaited. Resume stamps a new wait with the current frame, so a parent advanced in a sweep is not ready again in that tick, and one that has ended is skipped as done. An owner that dies in between can make one more sweep report progress when its routine is ended, but that also happens at most once per routine. I extend the comment on that check, because the sweeps now depend on it.

The same check preserves the minimum wait. If a parent resumes at frameCount 11 and then awaits a routine that ends later in the same tick, its wait carries frame 11 and it continues at 12. It may already be in the vector, but no sweep resumes it again. A routine started during the tick is covered in the same way.

Both the walk and the sweeps need the same sequence: skip a done routine, end one whose owner is gone, otherwise resume it if it is ready. I put that into a lambda called advance, which reports whether anything happened. The owner check matters in the sweep too, because a routine that ran after the parent was set aside may have destroyed the parent's component. The world already calls StopAll with a component, but Tick checks the owner itself today and should keep doing so on both paths.

The walk currently copies only the shared_ptr to the state. I copy the whole Entry instead, since advance also needs the owner and a growing vector would invalidate a reference into m_Entries. The copies in parents serve the same purpose: they keep the states alive and stay valid even if a resumed routine clears the scheduler, and the stopped states are then skipped as done. The erase of finished entries moves behind the sweeps, so parents that end there are removed in the same tick.

A WaitUntil predicate is documented as checked once per frame, and the sweeps respect that. Only routines blocked on a running child enter the vector. One that moves on to a WaitUntil during a sweep is turned away by the frame check before its predicate is called. The Child case of IsReady and the collection in Tick ask the same question, so both use one small helper, AwaitsRunningChild. Within the Child case its negation gives the same result as the present expression, including for a missing child.

Tests should pin down the two-level case at frameCount 11, the three-level nest unwinding in one tick, and equal timing when the child is started before the parent. They should also cover a parent that starts waiting in the very tick in which the child ends, two independent parents resuming in start order, and an owner destroyed after its routine was set aside. Game code that follows an awaited child now runs one or more frames earlier, so any existing script or test that counts on the extra frame still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives routines from start to end. Start takes over the coroutine frame, stores an entry and
- * runs to the first wait; Tick then resumes those whose wait is over. Around each run, Resume
- * clears the old wait and afterwards stamps the new one with the current frame and due time. Stop,
- * StopAll and StopAllOf leave entries in place, and Tick erases the finished ones after its loop,
- * so a routine may stop others while being iterated.
+ * runs to the first wait; Tick then resumes those whose wait is over, in start order. A parent that
+ * has waited on a child since an earlier frame goes on in the tick that ends the child: when its
+ * turn comes before the child's, Tick sets it aside and returns to it once the others have run.
+ * Around each run, Resume clears the old wait and afterwards stamps the new one with the current
+ * frame and due time. Stop, StopAll and StopAllOf leave entries in place, and Tick erases the
+ * finished ones at its very end, so a routine may stop others while being iterated.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,9 +13,21 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rk
 {
+
+namespace
+{
+
+// Whether the routine is held up by a child that has not ended yet.
+bool AwaitsRunningChild(const RoutineState& state)
+{
+    return state.wait == RoutineState::Wait::Child && state.child && !state.child->done;
+}
+
+} // namespace
 
 Coroutine RoutineScheduler::Start(Component& owner, Routine routine, const TimeState& time)
 {
@@ -26,7 +40,8 @@
     }
     handle.promise().state = state.get();
     state->handle = handle;
-    // Stored before the first run, so a StopAll called by the routine itself already finds it.
+    // Stored before the first run, so a StopAll called by the routine itself already finds it. This
+    // also puts a parent ahead of the children it starts, so Tick comes to the parent first.
     m_Entries.push_back({Ref<Component>(&owner), &owner, state});
     Resume(*state, time);
     return Coroutine(state);
@@ -62,7 +77,9 @@
 
 bool RoutineScheduler::IsReady(RoutineState& state, const TimeState& time)
 {
-    // Every wait lasts at least until the next frame, as on the platform.
+    // Every wait lasts at least until the next frame, as on the platform. Tick relies on this as
+    // well: a routine resumed in this frame is not ready again, so its sweeps over waiting parents
+    // come to an end.
     if (time.frameCount <= state.frameWaited)
         return false;
     switch (state.wait)
@@ -78,29 +95,57 @@
         // Calling an empty std::function throws, so a missing predicate counts as met.
         return !state.predicate || state.predicate();
     case RoutineState::Wait::Child:
-        return !state.child || state.child->done;
+        return !AwaitsRunningChild(state);
     }
     return true;
 }
 
 void RoutineScheduler::Tick(const TimeState& time)
 {
+    // Ends a routine whose owner is gone, or resumes it when its wait is over. Returns whether it
+    // did either.
+    const auto advance = [&time](const Entry& entry)
+    {
+        RoutineState& state = *entry.state;
+        if (state.done)
+            return false;
+        if (!entry.owner)
+        {
+            state.Finish();
+            return true;
+        }
+        if (!IsReady(state, time))
+            return false;
+        Resume(state, time);
+        return true;
+    };
+
+    // Routines whose child was still running when their turn came. These are copies, so they stay
+    // valid whatever the resumed routines do to the list.
+    std::vector<Entry> parents;
     // Routines started during this tick are appended and wait for the next frame, so index iteration is safe.
     for (std::size_t i = 0; i < m_Entries.size(); ++i)
     {
         // Copied because the routine may start others, and a growing vector would invalidate a
         // reference into it.
-        std::shared_ptr<RoutineState> state = m_Entries[i].state;
-        if (state->done)
-            continue;
-        if (!m_Entries[i].owner)
-        {
-            state->Finish();
-            continue;
-        }
-        if (IsReady(*state, time))
-            Resume(*state, time);
+        const Entry entry = m_Entries[i];
+        if (!advance(entry) && AwaitsRunningChild(*entry.state))
+            parents.push_back(entry);
     }
+
+    // The children that ended above let their parents go on within this tick. A parent may end in
+    // turn and free its own parent, which stands before it, so the sweeps repeat until one of them
+    // advances nobody. They run forwards to keep unrelated parents in start order.
+    bool advanced = !parents.empty();
+    while (advanced)
+    {
+        advanced = false;
+        for (const Entry& parent : parents)
+            if (advance(parent))
+                advanced = true;
+    }
+
+    // Only now, so that parents which ended in the sweeps go as well.
     std::erase_if(m_Entries, [](const Entry& entry) { return entry.state->done; });
 }
 
